Some failures at the end of an action are mishandled. An error with an empty or blank text gives the operator an empty dialog, and a quiet handler's caller mistakes an empty one for a silent abort. When the host cannot show an error and throws a standard exception, the log records only the reason and loses the error's text. An exception while the cursor or busy animation is being restored can end the program. Every error should reach the operator or the log with a meaningful text, and a failed restore should only be logged.

The code here deals with the last moments of an action: an error is shown or kept, and then the cursor and the busy animation are put back. The normal cases work. The weak spots are errors that carry no usable text, a host that fails while it is showing an error, and a host that fails while the screen is being restored. All three belong to one concern, which is that a failure at this point must neither vanish nor take the program down.

The first weak spot is in report. Without a capture it passes the text straight to showFailure, so an exception whose what() is empty opens an error dialog with nothing in it. With a capture it stores the text in *capturing, and storing an empty string leaves that string exactly as it was. The header says that tryDispatchQuietly leaves the failure empty after a silent abort, so its caller cannot distinguish a real error without text from an abort that was already explained.

MensErro has the same gap, because it hands whatever it receives to report or to host().showError. CheckResultServ guards against a missing server message, but only with text.isEmpty(). A message of three spaces passes that check, and the operator gets a blank dialog instead of the sentence that contains the error code.

The second weak spot is in showFailure. When host().showError throws a std::exception, the handler logs e.what(), which explains why the dialog failed, and drops the text that the dialog was meant to show. The catch (...) branch does the opposite and logs the text. The more common branch is therefore the one that loses the information somebody reading the log needs most. MensErro does not log at all in that situation: the host's exception simply replaces the operator's text.

The third weak spot is the restoring code. The CursorGuard destructor calls host() with no protection, and host() throws std::logic_error when no host is installed. Destructors are noexcept by default, so that exception calls std::terminate. The BusyGuard destructor and releaseCursor catch std::exception only, so an exception of any other type ends the program there too. The host is an interface with several implementations, and main.cpp does call setHost(nullptr), so I do not want to rely on these calls always succeeding.

For the blank text I add isBlank and errorText beside the other error helpers. errorText returns the text unchanged unless it is blank, in which case it returns the general sentence that runHandler already uses for an unknown exception. I apply it in report and in MensErro rather than in the std::exception branch of runHandler, because MensErro can also write a blank text into the capture. That way one rule covers both sources, and the catch (...) branch of runHandler can pass an empty QString and receive the same sentence as today.

Take a quiet handler that throws std::runtime_error(""). Under the present lines report receives an empty text, *capturing stays empty, and the caller reads a silent abort. Under the new lines the failure holds "Erro inesperado ao executar a operação.". A handler that throws std::runtime_error("Disco cheio") gives "Disco cheio" both before and after, because errorText does not touch a text that has content. It does not trim such a text either.

In CheckResultServ I only widen the condition from isEmpty to isBlank. For a failed result with the message "   " and the code -32603, the present code shows the three spaces. The new code shows "O servidor de aplicação recusou a operação (código -32603).". This has to be decided before MensErro is called, since otherwise the general sentence would take over and the code would be lost.

One consequence for the capture deserves attention. The first failure is the one that a quiet handler reports, and today an empty first failure does not count, so a later text can still fill the string. Now the general sentence occupies it. For example, MensErro with an empty text and abort false, followed by an exception saying "Disco cheio", used to give "Disco cheio" and now gives the general sentence. That matches the stated rule, and a blank MensErro is probably rare enough that I accept the difference.

For the log I put the host call into showOrLog, which logs the text and then rethrows. showFailure calls it and swallows the exception, as it must because it is noexcept. MensErro calls it and lets the exception continue, so its callers still receive the same exception when the dialog cannot be shown. Swallowing it in MensErro would be simpler, but with abort false the action would then carry on as if the operator had read the message, and I do not want to change that.

With no host installed and a handler that throws std::runtime_error("Disco cheio"), the log today reads "erro não exibido: Nenhum serviço de host instalado.". The new line is "erro não exibido: Nenhum serviço de host instalado. (texto: Disco cheio)". I keep the reason first so that the start of the line does not change for anyone who searches the log. An exception that is not a std::exception has no reason to quote, so in that case the line still holds only the text.

There is some repetition when MensErro fails inside a dispatched handler. It logs its own text, and the rethrown exception then reaches report, which tries the host again and probably logs a second line containing the host's reason. I could suppress that second line with a marker on the exception, but this would add state to a path that is hardly ever taken. Two lines, one of which has the real text, are better than the single line without it.

For the restoring code I write one noexcept template, restoreScreen, which runs a step, logs e.what() for a std::exception and a fixed sentence for anything else. Both destructors and releaseCursor use it. Adding the missing catch clauses to each of the three would also work, but the CursorGuard destructor shows how easily one of them is forgotten. A failed restore is logged and not shown, because the host that would have to show it has just failed. The condition in releaseCursor stays as it is, including its check of installed.

Tests should pin down the quiet handler with an empty what() and with a blank one, both giving the general sentence, and EAbort still leaving the failure empty. A blank server message should produce the text with the code. A host whose showError throws should leave the original text in the log, and MensErro should still pass that exception on. Finally, a CursorGuard that outlives setHost(nullptr) should be destroyed without ending the program, and so should a BusyGuard whose hideBusy throws an int.

@@ -17,13 +17,53 @@
     qCritical("erro não exibido: %s", what);
 }
 
-void showFailure(const QString& text) noexcept {
+// The same for an error whose own text is known: the log keeps it beside the reason it was not shown.
+void reportUnshown(const char* reason, const QString& text) noexcept {
+    qCritical("erro não exibido: %s (texto: %s)", reason, text.toUtf8().constData());
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text an error is told with: its own, or a general one when it carries none (or only blanks).
+QString errorText(const QString& text) {
+    if (isBlank(text))
+        return QStringLiteral("Erro inesperado ao executar a operação.");
+    return text;
+}
+
+// Shows the text; when the host cannot, the text goes to the log and the host's exception goes on.
+void showOrLog(const QString& text) {
     try {
         host().showError(text);
     } catch (const std::exception& e) {
+        reportUnshown(e.what(), text);
+        throw;
+    } catch (...) {
+        reportUnshown(text.toUtf8().constData());
+        throw;
+    }
+}
+
+void showFailure(const QString& text) noexcept {
+    try {
+        showOrLog(text);
+    } catch (...) {
+        // already in the log, and there is nowhere else to tell it
+    }
+}
+
+// Runs a step that puts the screen back (the animation hidden, the default cursor). Such steps run in
+// destructors and after a failed handler, so whatever they throw is logged and goes no further.
+template <typename Step>
+void restoreScreen(Step step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
         reportUnshown(e.what());
     } catch (...) {
-        reportUnshown(text.toUtf8().constData());
+        reportUnshown("exceção desconhecida ao restaurar a tela");
     }
 }
 }  // namespace
@@ -59,11 +99,14 @@
 QString* capturing = nullptr;
 
 // Shows the text, or keeps it for the quiet handler that runs (its first failure is the one it reports).
+// A blank text is replaced by the general one: an empty failure would tell the quiet handler's caller
+// that the action was silently aborted.
 void report(const QString& text) noexcept {
+    const QString shown = errorText(text);
     if (!capturing)
-        return showFailure(text);
+        return showFailure(shown);
     if (capturing->isEmpty())
-        *capturing = text;
+        *capturing = shown;
 }
 }  // namespace
 
@@ -71,7 +114,7 @@
     if (capturing)
         report(text);
     else
-        host().showError(text);
+        showOrLog(errorText(text));
     if (abort)
         throw EAbort();
 }
@@ -82,7 +125,7 @@
     if (result.wasCancelled())
         throw EAbort();  // the operator asked for it: the action ends without a message
     QString text = result.errorMessage();
-    if (text.isEmpty())
+    if (isBlank(text))  // blanks alone tell the operator no more than an empty message
         text = QStringLiteral("O servidor de aplicação recusou a operação (código %1).").arg(result.errorCode());
     MensErro(text, true);
     return result;  // not reached: MensErro aborts
@@ -109,11 +152,7 @@
 }
 
 BusyGuard::~BusyGuard() {
-    try {
-        DeactiveShowAvi();
-    } catch (const std::exception& e) {
-        reportUnshown(e.what());
-    }
+    restoreScreen([] { DeactiveShowAvi(); });
 }
 
 CursorGuard::CursorGuard() {
@@ -121,7 +160,8 @@
 }
 
 CursorGuard::~CursorGuard() {
-    host().setScreenCursor(Qt::ArrowCursor);
+    // the host may have been taken away since the constructor ran: host() throws then
+    restoreScreen([] { host().setScreenCursor(Qt::ArrowCursor); });
 }
 
 namespace {
@@ -129,12 +169,10 @@
 
 // An action that ended early may have left the hourglass on; once no handler runs, nothing needs it.
 void releaseCursor() noexcept {
-    try {
+    restoreScreen([] {
         if (running == 0 && installed && installed->screenCursor() != Qt::ArrowCursor)
             installed->setScreenCursor(Qt::ArrowCursor);
-    } catch (const std::exception& e) {
-        reportUnshown(e.what());
-    }
+    });
 }
 
 // A handler run with `capture` set keeps its failures there; one run without (another event's handler,
@@ -151,7 +189,7 @@
     } catch (const std::exception& e) {
         report(QString::fromUtf8(e.what()));
     } catch (...) {
-        report(QStringLiteral("Erro inesperado ao executar a operação."));
+        report(QString());  // it has no text to quote: the general one is told
     }
     --running;
     capturing = outer;
